When WriteHeader fails partway, it reports the failure but leaves the file holding some new header bytes among old ones. For an index, the first 21 bytes can be on disk while bytes 22 to 25 are not. For the data file, a short write leaves a header that no longer matches HeaderSeen, so a later close could take it for another program's change.

A header write that fails should put back the bytes that stood there, as far as the disk allows, and still report its own error code. An index header that would run past the 32-bit position range should be refused before anything is written.

WriteHeader treats its two kinds of header differently. The data file's header goes out in one FileWriteAt of `owned` bytes. An index header goes out in two: kOwnedHead bytes at SlotOffset, then the four bytes from kHdrLong22At on, so that the reserved byte between them stays as it is on disk. In both cases a failure only sets the status, and whatever has already reached the file stays there.

For an index this is easy to hit on paper. Say SlotOffset is 0, the disk holds FirstFree 5 and HdrLong22 7, and the descriptor holds 9 and 8. If the first write succeeds and the second fails with 10075, the file now has FirstFree 9 beside HdrLong22 7. That pair belongs to neither the old header nor the new one, and the caller has been told that the write failed. With the new lines the first 21 bytes are written back from what was read beforehand, so the disk again holds 5 and 7, and the code is still 10075.

The range check has a related weakness, because it runs between the two index writes. With SlotOffset 2147483626 the first 21 bytes end exactly at 2147483647, so that write is within range. The tail position is then 2147483648, above INT32_MAX, and only at that point does the function fail with kErrWrite. I want the check to cover the whole 26-byte record and to come first. The sum is then 2147483652, the code is the same kErrWrite, and the file has not been touched.

The data header is a single call, but a short write can still leave part of it on disk. HeaderSeen is copied only when EngineOk holds, so after a failure it keeps the earlier bytes. I know that the close writes the data header only while the file still holds what HeaderSeen says. If a short write puts a new FirstFree on disk and stops before FreeCount, the file no longer matches, and the close would probably blame another program for our own half-finished write. Putting the earlier bytes back makes the two agree again.

I considered using HeaderSeen as the source of the bytes to put back, which would save a read for the data file. However, it records what this run last saw, not necessarily what is on disk now. If another program had written the header meanwhile, restoring from HeaderSeen would wipe out that program's bytes. Indexes have no such copy at all. Reading the bytes from the file just before the write works the same way for both and restores what was really there.

Another option is to read byte 21 and then write an index header as one 26-byte block. That closes the gap between the two writes, but a short write could still stop in the middle of the block. It would also write the reserved byte, which this code deliberately leaves alone. So I keep the two stretches and describe them in a small struct: the file, the start, the length of the head and the length of the tail. One function writes the stretches and serves both the real write and the putting back, so neither can touch the reserved byte.

The data file has no tail, and that case needs care. In the file layer a write of 0 bytes sets the file's size to the current position, so calling FileWriteAt with a tail of 0 could cut the data file off at byte 22. The writing function therefore returns before the second call when the tail length is 0. The head length is never 0, because DataHeaderImage returns either a positive RecLen below 21 or 21 itself.

The read beforehand must not turn writes that work today into failures. A file that ends inside the header gives kErrRead, and there is then no whole header to put back. In that case I reset the status and write as before, without any undo. Any other read failure ends the operation with its own code. This matters for a pending text-file I/O error, because the read consumes it. If I carried on, the 10140 that the caller gets today would be lost. A handle that DOS does not know gives 9904 from the read, just as it would from the write.

The putting back is an attempt, not a guarantee. If the disk refuses it as well, a mix can remain, and I do not want that second failure to hide the first. So the write's code is saved, the status is reset for the restoring writes, and afterwards the status is reset again and EngineFail is called with the saved code. Restoring goes over bytes that already exist in the file, so a full disk should normally not stand in its way. There is a short window between the read and the putting back in which another program's change could be lost, but the plain write already has that kind of window.

Callers such as the commit, the recovery and the page stack call WriteHeader with the same arguments as before, and a successful write puts the same bytes on disk. What they can notice is one extra read per header write, the earlier refusal for a slot at the end of the range, and the old bytes back in place after a failure. HeaderSeen is still updated only after a success, and in the same line as now.

A test should make the second index write fail and check that all 26 bytes equal the earlier ones and that the code is the write's own. A second case should do the same for a short data header write and compare the file with HeaderSeen. I would also pin down a header written into an empty file, which must still succeed, a data file whose length stays unchanged after a header write, and a pending I/O error that still gives 10140. The range case needs only a large SlotOffset and a check that the index file did not grow.

@@ -12,6 +12,8 @@
 // Bytes 0 to 20 belong to the engine in both kinds of header; byte 21 is
 // reserved and stays as it is on disk.
 constexpr int32_t kOwnedHead = kReservedAt;
+// Behind it an index's header has bytes 22 to 25, the engine's as well.
+constexpr int32_t kOwnedTail = kHeaderSize - kHdrLong22At;
 
 // The one writing of the layout, DecodeHeader's counterpart: the whole
 // image of header keyNr, the reserved byte 0. For key 0 the key count goes
@@ -31,6 +33,52 @@
     image[kHdrByte20At] = k.HdrByte20;
     StoreLE32(image + kHdrLong22At, k.HdrLong22);
   }
+}
+
+// The stretches of a header record that a write goes over. The reserved
+// byte lies in neither.
+struct HeaderSpan {
+  FileHandle& File;
+  int32_t At;    // where the record begins in File
+  int32_t Head;  // bytes from At on
+  int32_t Tail;  // bytes from At + kHdrLong22At on; 0 for the data file
+};
+
+// Writes the stretches of `image`, stopping at the first failure.
+void WriteSpan(const HeaderSpan& s, const uint8_t* image) {
+  FileWriteAt(s.File, s.At, s.Head, image);
+  // Without a tail there must be no second write: one of 0 bytes would set
+  // the file's size.
+  if (!EngineOk || s.Tail == 0) return;
+  FileWriteAt(s.File, s.At + kHdrLong22At, s.Tail, image + kHdrLong22At);
+}
+
+// Writes `image` over the header at `s`. When the write fails, the bytes
+// that stood there are put back as far as the disk allows; the status holds
+// the write's failure, whatever becomes of the putting back.
+// REQUIRES: the status is clean.
+void ReplaceHeader(const HeaderSpan& s, const uint8_t* image) {
+  const int32_t size = s.Tail > 0 ? kHeaderSize : s.Head;
+  if (static_cast<int64_t>(s.At) + size > INT32_MAX) {
+    EngineFail(kErrWrite);
+    return;
+  }
+  uint8_t before[kHeaderSize] = {};
+  FileReadAt(s.File, s.At, size, before);
+  const bool whole = EngineOk;
+  if (!whole) {
+    // A file that ends inside the header holds none to put back: it is
+    // written all the same. Any other failure is the caller's to see.
+    if (EngineError != kErrRead) return;
+    ResetEngineStatus();
+  }
+  WriteSpan(s, image);
+  if (EngineOk || !whole) return;
+  const int16_t error = EngineError;
+  ResetEngineStatus();
+  WriteSpan(s, before);
+  ResetEngineStatus();
+  EngineFail(error);
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
   return k.RecLen > 0 && k.RecLen < kOwnedHead ? k.RecLen : kOwnedHead;
 }
 
+// A write that fails partway is taken back (ReplaceHeader).
 void WriteHeader(Fileblock& fb, int keyNr, uint8_t indexSuspect) {
   ResetEngineStatus();
   if (!fb.Keys || keyNr < 0 || (keyNr > 0 && keyNr > fb.NumKeys) || !fb.Keys[keyNr]) {
@@ -82,19 +131,14 @@
   uint8_t image[kHeaderSize] = {};
   if (keyNr == 0) {
     const int32_t owned = DataHeaderImage(fb, indexSuspect, image);
-    FileWriteAt(fb.DataFile, 0, owned, image);
+    // After a failure HeaderSeen keeps the earlier bytes, and so does the
+    // file once they are put back: the close does not take our own broken
+    // write for another program's.
+    ReplaceHeader({fb.DataFile, 0, owned, 0}, image);
     if (EngineOk) std::memcpy(fb.HeaderSeen, image, static_cast<std::size_t>(owned));
     return;
   }
   const KeyDescriptor& k = *fb.Keys[keyNr];
   EncodeHeader(k, keyNr, 0, 0, image);
-  FileWriteAt(fb.IndexFile, k.SlotOffset, kOwnedHead, image);
-  if (!EngineOk) return;
-  const int64_t tail = static_cast<int64_t>(k.SlotOffset) + kHdrLong22At;
-  if (tail > INT32_MAX) {
-    EngineFail(kErrWrite);
-    return;
-  }
-  FileWriteAt(fb.IndexFile, static_cast<int32_t>(tail), kHeaderSize - kHdrLong22At,
-              image + kHdrLong22At);
+  ReplaceHeader({fb.IndexFile, k.SlotOffset, kOwnedHead, kOwnedTail}, image);
 }
